When `vornctl try` rejects its arguments because an option is unknown or lacks its value, an argument is empty or surplus, or the catalog is missing, it prints only the usage line. Say what is wrong before the usage, so a mistyped command can be corrected at a glance.

The last `else` of the argument loop in `runTry` collects several different mistakes and answers them all with `err << kUsage` and exit code 2. The check for an empty `catalog` after the loop does the same. The offending argument is in `a` at that moment, but it never reaches the user, who has to compare the whole command with the usage line to find the mistake.

The mistakes can be told apart from `a` alone. If `a` is `--site`, `--articles` or `--threadwebs`, it probably gets this far only as the final argument with nothing after it; the branches further up have to confirm that. Any other argument starting with `--` is an unknown option. The condition just above accepts a bare, non-empty argument while `catalog` is still empty, so what remains is either an empty argument or a surplus one after the catalog. I put the wording into a small helper, `argumentError`, because four cases inside the `else` would bury the parsing. Splitting the loop into more branches would also work, but it would repeat the usage output and the return in each of them.

For `try News --sites World`, the present code prints just the usage. With the new code, `vornctl: unknown option --sites` comes first. For `try News Sport`, the new first line is `vornctl: unexpected argument Sport, the catalog is already News`. That wording also suits a name with a space that was typed without quotes. A command with no catalog at all gets `vornctl: no catalog given`.

The usage text still follows each message on stderr and the exit code stays 2, so a script that checks the code is unaffected. The two-argument form of `arg` fills both names in one pass, so a `%` typed by the user cannot disturb the second one. A test should pin down one command for each message, including an empty argument, and check that the usage and exit code 2 still come with it.

@@ -33,6 +33,16 @@
 
 QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Says what is wrong with an argument that runTry cannot use. catalog is the one already given, if
+// any. An option that takes a value gets here only when it comes last, without that value.
+QString argumentError(const QString& a, const QString& catalog) {
+  if (a == u"--site" || a == u"--articles" || a == u"--threadwebs") return u"%1 needs a value"_s.arg(a);
+  if (a.startsWith(u"--"_s)) return u"unknown option %1"_s.arg(a);
+  if (a.isEmpty()) return u"an empty argument is not a catalog name"_s;
+  // The first bare argument is taken as the catalog, so this one follows it.
+  return u"unexpected argument %1, the catalog is already %2"_s.arg(a, catalog);
 }
 
 QString yesNo(bool b) {
@@ -189,12 +199,12 @@
     } else if (!a.startsWith(u"--"_s) && catalog.isEmpty() && !a.isEmpty()) {
       catalog = a;
     } else {
-      err << kUsage;
+      err << "vornctl: " << argumentError(a, catalog) << '\n' << kUsage;
       return 2;
     }
   }
   if (catalog.isEmpty()) {
-    err << kUsage;
+    err << "vornctl: no catalog given\n" << kUsage;
     return 2;
   }
   // The file name is used only in the error message below.
